The ordering tests check what localizedStandardCompare returns, but not the collator that collatorForDefaultLocale hands to callers who build collation keys for many texts. A list sorted by such keys could drift from the comparison without a test failing.

Under the C locale, the keys should be checked against the same table of cases as the comparison. The one pair that the comparison separates although the collation finds it equal should be stated explicitly. Also check that a collator still held after the default locale changes keeps ordering by the locale it was obtained for.

The parameterised test compares each pair in both directions through localizedStandardCompare and expects -1 or 0, with the sign reversed for the swapped call. That covers only one of the two ways to get the order. The header also declares collatorForDefaultLocale, documented as the collator that the comparison uses, for callers that make collation keys of many texts. Those callers never go through the comparison, so the expectations in this test say nothing about the order they get.

The need comes from the contract being shared between two functions. If the collator handed out lost its numeric setting or its case-insensitive strength while the comparison kept them, a list sorted by keys would differ from one sorted by comparison. The existing table already holds the interesting pairs, so I want to run the keys over the same rows. A second table would repeat the expectations and could drift from the first.

One row does not carry over directly. For the empty text and U+200B, the comparison returns -1, yet the comment on that row says the collation finds the two equal. A key holds only what the collation sees, so both texts must produce the same key. I could weaken the key check to "not greater" for all rows, but then a collator that treated every text as equal would pass. Instead, I give OrderCase an equalKeys member, false by default, and set it on that row alone. The other rows keep their meaning, and the expectation in the comparison test does not change.

The keys come from ucol_getSortKey, which needs the ICU collation header. The test support already uses ICU for its locale, but collation lives in ICU's i18n library, so it still has to be checked that the test target links it; it probably does, because the code under test needs it. A small helper asks for the size first and then fills a std::vector<uint8_t>. Comparing two such vectors is an unsigned byte-by-byte comparison, which is the order ICU defines for its keys. The size includes the terminating zero byte, so even the empty text has a key longer than zero. The helper expects that, because otherwise two failed calls would give two empty vectors and an equality check would pass for the wrong reason.

Two rows show the effect. For "Groceries" and "GROCERIES" the comparison is expected to return 0 today, and the new check expects identical keys, which fails if the collator distinguishes case. For the empty text and U+200B the comparison must still return -1, and 1 when swapped, while the two keys must be equal. The row with the empty text and a single space stays a strict inequality in both checks, so the exception does not spread to everything that starts with an empty text.

The second promise is lifetime. The header says the collator is the thread's own and is kept alive while held, and the comment in this file says that one is kept for the locale of the last comparison. A caller can therefore still hold one collator when the default locale moves on. I want a test that takes a collator under US English, switches to Swedish and takes another, then switches back. The English one must place "Åse" before "Zebra", and the Swedish one must place it after.

Before the keys are made in that test, I run one comparison under US English again. This makes the code under test move on from the Swedish locale, so the Swedish collator should then be alive only because the test holds it. I also restore the default locale before any assertion that can end the test early, so that a failure there does not leave Swedish in place for later tests.

The collator may be null when ICU cannot make one, so both tests assert that it is present before using it. I compare it with nullptr inside ASSERT_TRUE and do not pass the shared pointer to ASSERT_NE. UCollator is an incomplete type, and some versions of GoogleTest try to print the object a smart pointer refers to, which would not compile.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/ucol.h>
+
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
     const char *before; // UTF-8
     const char *after;  // UTF-8; equal to `before` in order when `equal`
     bool equal = false;
+    bool equalKeys = false; // the collation finds the two equal though the comparison does not
 };
 
 void PrintTo(const OrderCase &row, std::ostream *out)
@@ -33,7 +38,7 @@
     {"Café", "Cafeteria"},
     {"cafe", "Café"}, // accents still count
     {"a-b", "ab"},
-    {"", "\u200b"}, // the empty text before one the collation finds equal to it
+    {"", "\u200b", false, true}, // the empty text before one the collation finds equal to it
     {"", " "},
     {"Groceries", "GROCERIES", true},
     {"Item 9", "item 09", true},
@@ -52,7 +57,47 @@
     EXPECT_EQ(QVLocalizedStandardCompare::localizedStandardCompare(after, before), -expected);
 }
 
+// The key ends in a zero byte that its size counts, so that even the empty text has one.
+std::vector<uint8_t> collationKey(const UCollator *collator, const QString &text)
+{
+    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t size = ucol_getSortKey(collator, source, length, nullptr, 0);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> key(static_cast<size_t>(size));
+    ucol_getSortKey(collator, source, length, key.data(), size);
+    return key;
+}
+
+// Callers that sort by keys must get the order of those that compare.
+TEST_P(QVLocalizedStandardCompareUnderC, CollatorKeysOrderAsTheComparison)
+{
+    const auto collator = QVLocalizedStandardCompare::collatorForDefaultLocale();
+    ASSERT_TRUE(collator != nullptr);
+    const auto before = collationKey(collator.get(), QString::fromUtf8(GetParam().before));
+    const auto after = collationKey(collator.get(), QString::fromUtf8(GetParam().after));
+    if (GetParam().equal || GetParam().equalKeys) {
+        EXPECT_EQ(before, after);
+    } else {
+        EXPECT_LT(before, after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, QVLocalizedStandardCompareUnderC, ::testing::ValuesIn(orderCases));
+
+// A collator that a caller holds outlives a change of locale and keeps the order it was made for.
+TEST(QVLocalizedStandardCompare, HeldCollatorKeepsItsLocale)
+{
+    const QString aring = QString::fromUtf8("Åse"), zebra = QStringLiteral("Zebra");
+    const auto english = QVLocalizedStandardCompare::collatorForDefaultLocale();
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const auto swedish = QVLocalizedStandardCompare::collatorForDefaultLocale();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_LT(QVLocalizedStandardCompare::localizedStandardCompare(aring, zebra), 0);
+    ASSERT_TRUE(english != nullptr && swedish != nullptr);
+    EXPECT_LT(collationKey(english.get(), aring), collationKey(english.get(), zebra));
+    EXPECT_GT(collationKey(swedish.get(), aring), collationKey(swedish.get(), zebra));
+}
 
 // A collator is kept for the locale of the last comparison: a change of locale must reach it.
 TEST(QVLocalizedStandardCompare, FollowsTheDefaultLocale)
